On a server that refuses an over-long insert, the test for values longer than their column returns before it reads a field. The buffer limits of GetFieldByIndex therefore go unchecked there, and even where the test continues it never tries a buffer that is exactly large enough.

Please have the statement tests check, on each driver, that a text is refused when its buffer is one byte short and arrives whole when it just fits. Do the same for binary values the driver does not report as long. Also check that callers can tell a NULL from an empty text and from zero.

The contract at stake is the one a caller of GetFieldByIndex relies on: the value arrives whole, or the call gives -5 and nothing past the stated size is written. AValueLongerThanItsColumnIsNeverCutSilently checks this, but only after an insert that is deliberately too long for its column. Where dialect_.enforcesDeclaredSizes is true and the insert gives -5, the test returns at once. That is right for the question of silent cutting, but the buffer checks further down never run on those servers.

Where the test does go on, the sizes it uses lie far from the boundary. The value is 26 letters, so it needs 27 bytes with its NUL. The small read offers 6 bytes, and the generous one offers 64. A library that compared the length without the NUL would still refuse 6 bytes and accept 64, so an off-by-one error would pass. The informative sizes are the exact need and one byte less.

I want a case that every server accepts, which means a value that fits its column. The text Grüße in a VARCHAR(10) suits this well. It has five letters but seven bytes in UTF-8, because ü and ß take two bytes each, so it needs 8 bytes with the NUL. A buffer of 7 must give -5 and a buffer of 8 must give 1. Because letters and bytes differ, the case also catches a size computed in characters. I keep the column wider than the text so that the test concerns the caller's buffer and not how a driver sizes its own.

For the refusal I expect the same message form that the long-value case already pins, here with 8 bytes needed and 7 offered. The buffer must also come back empty. The second read then uses the same record, which shows that a refused call costs the caller nothing: it can allocate more room and ask again. One extra byte behind the stated size holds a '#', and it has to survive the successful read.

Binary values deserve the same boundary because their text is longer than their data. The four stored bytes become the eight digits 00FF0041, so the need is 9 bytes. At present BinaryValuesComeBackWhole only compares the fetched digits. With the new checks, a size of 8 must give -5 with the byte at index 8 untouched, and a size of 9 must give the full digits. I do not pin the message for this refusal, since the return code and the guard byte are what matter to a caller. Drivers that report the type as long leave that test earlier with code 11, so this part does not apply to them.

In the long-value test I add a read with exactly 27 bytes after the refusal. That test already tolerates a -5 from the 64-byte read, so I cannot simply demand 1. The exact read has to give the same code and the same text as the generous one, which is as strict as the existing tolerance allows. In the ordinary case, where 64 bytes give 1 and the alphabet, 27 bytes must give that too.

NULL is the other place where a caller can misread a field. The interface documents 0 for a NULL and 1 for a value, so a NULL text and an empty text both leave an empty buffer and differ only in the return code. For numbers, a NULL leaves the caller's variable unchanged. I use one row with a NULL text, an empty text, a NULL integer and a zero. With the variable starting at -7.5, the NULL must give 0 and leave -7.5 in place, while the stored zero must give 1 and set the variable to 0. Both text buffers start with other content, so an untouched buffer cannot pass as an empty one.

These cases all need a statement standing on its first record, which takes MakeSQL, Execute, NextResult and NextRecord in that order. I put the sequence into a fixture helper, firstRecordOf, beside execute. It returns the handle, so it cannot use the ASSERT macros; it records a failure, frees the statement and returns -1, and the test then stops on its own ASSERT_GE. Going through runQuery or queryValues instead would not do, because they choose the buffer size themselves and the buffer size is the subject here.

One alternative is to loosen the early return so that the long-value test inserts something shorter on the strict servers. That would mix two questions in one test and make its name wrong for two of the three drivers. I prefer to leave the return as it is and have its comment point to the test that covers buffer sizes there.

No existing check changes its expectation. Each successful case frees its statement before TearDown drops the table, so no open result should stand in the way of the drop. The expectations rest on the documented return codes and on the message form already pinned, so I expect them to hold on all three drivers, though that still has to be confirmed by running them.

@@ -114,6 +114,19 @@
     // ASSERT leaves only this helper, so the calling test continues after a failure.
     void execute(const std::string& sql) {
         ASSERT_GE(ExecuteDirect(conn_, sql.c_str()), 0) << sql << ": " << lastSqlError(conn_);
+    }
+    // Runs a query and moves to its first record, for the tests that choose the buffer of a field
+    // themselves. Gives the statement, which the test frees, or -1 with a failure recorded.
+    int32_t firstRecordOf(const std::string& select) {
+        const int32_t stmt = MakeSQL(conn_, select.c_str());
+        char path[VUMO_RESULT_PATH_SIZE];
+        int32_t rows = 0;
+        if (stmt >= 0 && Execute(conn_, stmt, -1) >= 0 && NextResult(conn_, stmt, path, &rows) == 1 &&
+            NextRecord(conn_, stmt) == 1)
+            return stmt;
+        ADD_FAILURE() << "no first record of " << select << ": " << lastSqlError(conn_, stmt);
+        FreeSQL(conn_, stmt);
+        return -1;
     }
 
     std::unique_ptr<OpenChannel> channel_;
@@ -182,6 +195,17 @@
     // Binary values are handed out as upper-case hex digits, two for each byte, so the four bytes
     // give eight characters.
     EXPECT_EQ(results[0].values[0][0], "00FF0041");
+    // With the closing NUL the digits take 9 bytes: one byte less is refused, 9 are enough.
+    const int32_t stmt = firstRecordOf("SELECT data FROM " + t);
+    ASSERT_GE(stmt, 0);
+    char digits[10];
+    std::memset(digits, '#', sizeof digits);
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 1, digits, 8), -5);
+    EXPECT_EQ(digits[8], '#');
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 1, digits, 9), 1);
+    EXPECT_STREQ(digits, "00FF0041");
+    EXPECT_EQ(digits[9], '#');
+    FreeSQL(conn_, stmt);
 }
 
 TEST_P(StatementTest, AValueLongerThanItsColumnIsNeverCutSilently) {
@@ -191,7 +215,9 @@
     // Only a refusal ends the test early. A server that took the row but shortened the text would
     // go on and fail the comparison below, where 26 letters are expected.
     if (dialect_.enforcesDeclaredSizes) {
-        if (inserted == -5) return;  // refused by the server: nothing to cut
+        // Refused by the server: nothing to cut. ATextNeedsRoomForItsClosingNul checks the buffer
+        // sizes on these servers too.
+        if (inserted == -5) return;
     }
     ASSERT_EQ(inserted, 1) << lastSqlError(conn_);
     const int32_t stmt = MakeSQL(conn_, ("SELECT v FROM " + t).c_str());
@@ -221,6 +247,10 @@
               "The value of column 1 takes 27 bytes; the buffer of 6 bytes cannot hold it whole.");
     EXPECT_STREQ(small, "");
     EXPECT_EQ(small[6], '#');
+    // A buffer of just the 27 bytes gets the same answer as the ample one above.
+    std::vector<char> exact(value.size() + 1);
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 1, exact.data(), static_cast<int32_t>(exact.size())), found);
+    EXPECT_STREQ(exact.data(), text.data());
     FreeSQL(conn_, stmt);
 }
 
@@ -514,6 +544,46 @@
     FreeSQL(conn_, stmt);
 }
 
+TEST_P(StatementTest, ATextNeedsRoomForItsClosingNul) {
+    const std::string t = table("fit", "v VARCHAR(10)");
+    execute("INSERT INTO " + t + " VALUES ('Grüße')");
+    const int32_t stmt = firstRecordOf("SELECT v FROM " + t);
+    ASSERT_GE(stmt, 0);
+    // Five letters, but seven bytes in UTF-8 and one more for the NUL. The ninth byte is a guard.
+    char text[9];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 1, text, 7), -5);
+    EXPECT_EQ(lastSqlError(conn_, stmt),
+              "The value of column 1 takes 8 bytes; the buffer of 7 bytes cannot hold it whole.");
+    EXPECT_STREQ(text, "");
+    // The refusal leaves the record in place, so a caller can ask again with more room.
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 1, text, 8), 1);
+    EXPECT_STREQ(text, "Grüße");
+    EXPECT_EQ(text[8], '#');
+    FreeSQL(conn_, stmt);
+}
+
+TEST_P(StatementTest, ANullIsToldFromAnEmptyTextAndFromZero) {
+    const std::string t = table("nulls", "v VARCHAR(10), e VARCHAR(10), n INTEGER, z INTEGER");
+    execute("INSERT INTO " + t + " VALUES (NULL, '', NULL, 0)");
+    const int32_t stmt = firstRecordOf("SELECT v, e, n, z FROM " + t);
+    ASSERT_GE(stmt, 0);
+    // Both texts come back empty, so only the result code tells them apart.
+    char null[8] = "before";
+    char empty[8] = "before";
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 1, null, sizeof null), 0);
+    EXPECT_STREQ(null, "");
+    EXPECT_EQ(GetFieldByIndex(conn_, stmt, 2, empty, sizeof empty), 1);
+    EXPECT_STREQ(empty, "");
+    // A NULL number leaves the caller's variable as it was.
+    double value = -7.5;
+    EXPECT_EQ(GetDoubleFieldByIndex(conn_, stmt, 3, &value), 0);
+    EXPECT_EQ(value, -7.5);
+    EXPECT_EQ(GetDoubleFieldByIndex(conn_, stmt, 4, &value), 1);
+    EXPECT_EQ(value, 0);
+    FreeSQL(conn_, stmt);
+}
+
 TEST_P(StatementTest, BadInputGivesTheDocumentedErrorCodes) {
     const std::string t = table("bad", "a INTEGER, b INTEGER");
     // Some drivers prepare lazily: the unbalanced quote then fails the execution.
